The failure tests for the output file look at it only after the OutputFile object has gone. If the write itself left half a section behind and the destructor cleaned up, they would still pass, although write_whole_or_empty promises to leave the file empty when it returns false. A cut that fails is tried only after a failed write, not after a failed close, and that test doesn't notice if no cut was attempted. The tests should pin what the file holds as write_whole_or_empty returns, and cover a failing cut after both failures. Every present check stays.

The helper `write` creates the OutputFile in a local optional, calls `write_whole_or_empty` and returns the result directly. By the time a test reads `content("out")`, `output` has been destroyed. So the tests compare the combined result of the write and of `~OutputFile`, while the promise they are meant to check belongs to the write alone: when it returns false, it has reported the failure and left the file empty.

The case of a write that fails half way shows the gap. FailingFiles puts half of the 17 bytes on the disk, which is "the whol", and then reports ENOSPC. Suppose `write_whole_or_empty` printed its message and returned false without a cut, and the destructor made the cut. The present test would read an empty file, the right message and one cut, and it would pass. With the file read as the write returns, the same fault gives "the whol" where an empty string is expected, and the test fails. I don't claim that the destructor does this today; what it does still has to be checked, but the test shouldn't depend on it.

The smallest remedy is to read the file inside `write`, between the return of `write_whole_or_empty` and the end of the helper's scope, and to keep that content in the fixture as `left_by_write`. I make it an optional string, because `write` also returns false when the create fails. In that case `left_by_write` stays empty of any value and compares unequal to "", so a failed create can't pass for a file that the write emptied.

I also consider handing the OutputFile back to the tests, so that they could look at the file while the object lives. It holds a pointer to the FailingFiles that each test declares locally, so every test would have to get the lifetimes right. It would also tempt me to replace the present checks, and those are worth keeping: the content after the object has gone shows that the destructor doesn't spoil what the write left. With the extra reading, both moments are covered and the callers of `write` keep their shape.

The test of a failing cut has two weaknesses of its own. It only pairs the cut with a failed write, although a failed close must empty the file as well. It also never asks whether a cut was made: if none were attempted, the injected EIO would never fire, "the whol" would stay, and the ENOSPC message would be the same. Expecting exactly one cut closes that. A second attempt would already show in the content, since only the first cut is made to fail and the next would empty the file.

The two failures leave different bytes when the cut fails, so the expected content has to come from the case itself. After a failed write it is "the whol", as before. After a failed close it is "the whole section", because the write has worked by then and FailingFiles really closes the file before it reports the failure. I give FailureCase a `stays_uncut` member and run the cut test over the same two cases, rather than copy its body for the close. Plain literals suit the table better than a computed substring, since a reader sees at once what is left.

The message needs no new expectation. In both cases it carries ENOSPC, the default error of `fail`, and the cut's EIO must neither replace it nor follow it. Only the comment there has to change, because it speaks of the write's ENOSPC and the failed call may now be the close. The close probably goes through the same reporting path as the write, since the existing table already expects the same text for both.

The successful write gets the early reading too: `left_by_write` must equal `kSection`, which shows that the section is on the disk when the function returns true and not only once the object has gone. Reading there is safe, because the function closes the file as part of its work.

@@ -40,7 +40,8 @@
   }
 
   /// Creates the output file "out" through `files` and writes the section
-  /// into it; whether that worked.
+  /// into it; whether that worked. What the file held as the write returned
+  /// goes into `left_by_write`.
   bool write(FailingFiles& files) {
     std::optional<OutputFile> output =
         OutputFile::create(path("out").c_str(), files);
@@ -48,15 +49,24 @@
     RamImage::Section section{
         reinterpret_cast<const unsigned char*>(kSection.data()),
         kSection.size()};
-    return output->write_whole_or_empty(section, err.get());
+    bool written = output->write_whole_or_empty(section, err.get());
+    // Read while `output` still lives, so that nothing its destructor does can pass for the
+    // write's own work.
+    left_by_write = content("out");
+    return written;
   }
 
   CapturedStream err;
+  /// What "out" held as write_whole_or_empty returned; nothing when the
+  /// file wasn't created, so that a failed create can't pass for an emptied
+  /// file.
+  std::optional<std::string> left_by_write;
 };
 
 TEST_F(OutputFileTest, AWriteThatWorksLeavesTheWholeSection) {
   FailingFiles files;
   EXPECT_TRUE(write(files));
+  EXPECT_EQ(left_by_write, kSection);
   EXPECT_EQ(content("out"), kSection);
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(files.made(Call::cut), 0);
@@ -75,6 +85,9 @@
 struct FailureCase {
   const char* what;
   Call call;
+  /// What has reached the disk when the call fails, and so stays there when
+  /// the cut fails too.
+  const char* stays_uncut;
 };
 
 class OutputFileFailureTest : public OutputFileTest,
@@ -84,6 +97,7 @@
   FailingFiles files;
   files.fail(GetParam().call, 1);
   EXPECT_FALSE(write(files));
+  EXPECT_EQ(left_by_write, "");
   EXPECT_EQ(content("out"), "");
   EXPECT_EQ(err.text(), std::string("Can't write output file!\n: ") +
                             system_error_text(ENOSPC) + "\n");
@@ -92,19 +106,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, OutputFileFailureTest,
-    testing::Values(FailureCase{"a write that fails half way", Call::write},
-                    FailureCase{"a close that fails", Call::close}),
+    // The section has 17 bytes, and 17 / 2 is 8, so a failed write leaves "the whol". A close
+    // fails after the whole section has been written.
+    testing::Values(
+        FailureCase{"a write that fails half way", Call::write, "the whol"},
+        FailureCase{"a close that fails", Call::close, "the whole section"}),
     case_name<FailureCase>);
 
-TEST_F(OutputFileTest, ACutThatFailsStillFailsTheWriteOnce) {
-  // The cut is what empties the file: without it, half the section stays.
+TEST_P(OutputFileFailureTest, StillFailsOnceWhenTheCutFailsToo) {
+  // The cut is what empties the file: without it, what has reached the disk stays.
   FailingFiles files;
-  files.fail(Call::write, 1);
+  files.fail(GetParam().call, 1);
   files.fail(Call::cut, 1, EIO);
   EXPECT_FALSE(write(files));
-  // The section has 17 bytes, and 17 / 2 is 8, so "the whol" is what stays.
-  EXPECT_EQ(content("out"), kSection.substr(0, kSection.size() / 2));
-  // One message, with the write's ENOSPC: the cut's EIO must neither replace it nor add a second.
+  EXPECT_EQ(left_by_write, GetParam().stays_uncut);
+  EXPECT_EQ(content("out"), GetParam().stays_uncut);
+  // Without this, a write that never tried to cut the file would pass as well.
+  EXPECT_EQ(files.made(Call::cut), 1);
+  // One message, with the failed call's ENOSPC: the cut's EIO must neither replace it nor add a
+  // second.
   EXPECT_EQ(err.text(), std::string("Can't write output file!\n: ") +
                             system_error_text(ENOSPC) + "\n");
 }
